The HTML up-and-down report spells its row and cell tags out by hand in most of its lines, escapes values field by field, and closes the table from inside the row loop by checking for the last index. That makes the layout hard to read and an unescaped value easy to slip in. Rows should be built in one consistent way, with the report text staying byte for byte the same.

At present htmReport builds its table rows in two ways. The statistics rows go through td, which wraps and escapes one cell, but the date row, the polls row, the CPU speed row and the heading row write `<tr><td>` and `</td></tr>` as literals. In the date and polls rows the caller also has to remember htmlLogField around each text value. Nothing is wrong in the output today, but anyone who adds a value to one of those literal rows must remember the escaping, because the row itself does not do it.

The loop has a second awkwardness. It runs by index only so that a conditional at the end can choose between a line break and `</table><br>`. The closing tag of the table therefore depends on reaching the last index, and a comment has to explain that rows is a fixed array so the tag is always written. If I put the line break before each statistics row instead of after it, the index is no longer needed, and the closing tag becomes a plain statement after the loop.

I replace td with htmlRow, which takes the cells of a whole row and escapes each of them. Keeping td and calling it from the four literal rows would remove some of the repetition, but the `<tr>` pair would still be written out in each place. The cells are passed as an initializer_list of string_view, so one call form covers rows of one cell and rows of four without copying the fields. The concatenated temporaries live until the end of the full expression, so the views stay valid during the call. htmlRow leaves out the line end, because the last statistics row is followed directly by `</table><br>`.

The one subtle point is that fixed text such as "Up And Down Log: " and " MHz" now passes through htmlLogField together with the values. That function replaces control characters, invalid UTF-8, non-ASCII characters and the five markup characters, and the fixed text contains none of these, so it comes out unchanged. With the date 01/02/24, the present lines and the new ones both give `<table border="1"><tr><td>Up And Down Log: 01/02/24</td></tr>` and a CR LF. A statistics row named A&B with the readings 1, 3 and 2 gives `<tr><td>A&amp;B</td><td>1</td><td>3</td><td>2</td></tr>` both before and after. The blank first heading cell is an empty string, which has nothing to replace, so it should remain `<td></td>`.

Since htmReport is a public static function that takes the date and time as strings, a test can compare its whole result with a literal, without a clock or a file. It should pin down the heading row, the CR LF between two statistics rows, and the last row running straight into `</table><br>` with a single CR LF after it. A start time or row name containing `<` or `&` would confirm that values are escaped exactly once.

@@ -8,6 +8,7 @@
 #include "logs/UpDownLog.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "logs/LogFileError.h"
@@ -21,9 +22,14 @@
 constexpr std::string_view Rule = "+----------------+-----------+-----------+-----------+\r\n";
 constexpr std::string_view Heading = "|                |  Lowest   |  Highest  |  Average  |\r\n";
 
-std::string td(const std::string& text)
+// One table row without a line end; each cell is escaped here, so callers pass plain text.
+std::string htmlRow(std::initializer_list<std::string_view> cells)
 {
-    return "<td>" + htmlLogField(text) + "</td>";
+    std::string row = "<tr>";
+    for (const std::string_view cell : cells) {
+        row += "<td>" + htmlLogField(cell) + "</td>";
+    }
+    return row + "</tr>";
 }
 
 } // namespace
@@ -61,18 +67,17 @@
 
 std::string UpDownLog::htmReport(const UpDownReport& report, const std::string& date, const std::string& time)
 {
-    std::string text = "<table border=\"1\"><tr><td>Up And Down Log: " + htmlLogField(date) + "</td></tr>\r\n";
-    text += "<tr><td>" + htmlLogField(report.startTime) + " till " + htmlLogField(time) +
-            ", number of polls: " + std::to_string(report.pollCount) + "</td></tr>\r\n";
-    text += "<tr><td>CPU Speed: " + std::to_string(report.cpuSpeedMhz) + " MHz</td></tr>\r\n";
-    text += "<tr><td></td><td>Lowest</td><td>Highest</td><td>Average</td></tr>\r\n";
-    for (std::size_t i = 0; i < report.rows.size(); ++i) {
-        const UpDownRow& row = report.rows[i];
-        text += "<tr>" + td(row.name) + td(row.lowest) + td(row.highest) + td(row.average) + "</tr>";
-        // Only the last row closes the table. rows is a fixed array of 13, so the closing tag is
-        // always written.
-        text += i + 1 < report.rows.size() ? "\r\n" : "</table><br>\r\n";
+    std::string text = "<table border=\"1\">" + htmlRow({"Up And Down Log: " + date}) + "\r\n";
+    text += htmlRow({report.startTime + " till " + time +
+                     ", number of polls: " + std::to_string(report.pollCount)}) +
+            "\r\n";
+    text += htmlRow({"CPU Speed: " + std::to_string(report.cpuSpeedMhz) + " MHz"}) + "\r\n";
+    text += htmlRow({"", "Lowest", "Highest", "Average"});
+    // The line break goes before each row, so the closing tag follows the last one directly.
+    for (const UpDownRow& row : report.rows) {
+        text += "\r\n" + htmlRow({row.name, row.lowest, row.highest, row.average});
     }
+    text += "</table><br>\r\n";
     return text;
 }
 
